The popup menu tests cannot tell a menu that opened and was dismissed from one that never opened. If no menu appears, the key thread gives up silently, and the Escape test still passes because nothing was chosen. Each test that presses keys in the menu should also confirm that it came up. With that in place, please cover three more cases through the real menu loop: the access key of a disabled item chooses nothing, an `OnPopup` handler can enable an item in time for that showing, and the menu key shows a control's menu.

`PressInMenu` starts a thread that polls for a visible popup-menu window, up to 300 times at 10 ms intervals, and then posts the given keys to it. If no such window turns up, the thread returns without posting anything. That is sensible for the thread, but the test never learns that it happened. The returned `std::thread` carries no result, so a successful run and a run that gave up look the same after `join`.

For the tests that expect a choice, this matters little. Take the access key test with `'h'`: if the menu does not open, no handler runs, `chosen` stays empty, and the comparison with `{"hex"}` fails. The failure is real, although its message says nothing about the cause.

`EscapeChoosesNothing` is the weak one. It expects `Popup` to return false and `chosen` to be empty. Suppose `Popup` fails to show anything and returns false at once. The thread then polls for about 3 seconds, finds nothing and returns, `join` succeeds, and both expectations hold. The test passes although Escape was never pressed in any menu. With a check that the menu came up, the same run leaves `opened` false and the test fails on that line.

So the thread has to report one fact: whether it found the window. I pass a `bool&` into `PressInMenu` and set it right after the early return, before the pause and the keys. The fixture holds the flag as a member that starts false. GoogleTest constructs a new fixture object for every test, so no result leaks from one test to the next and nothing has to be reset by hand.

I consider two other ways. A gtest expectation inside the thread would keep the signatures as they are, but gtest assertions from a second thread depend on thread support in the gtest build, and the failure would not point to the test's own lines. A `std::future<bool>` would carry the result too, but every test would then have to manage a promise or a different thread type just for one bit. The reference keeps the tests in their present shape: start the thread, open the menu, join, check.

Threading needs a little care. The flag is written on the key thread and read on the test's thread, and it is a plain `bool`. That is safe as long as it is read only after `keys.join()`, because the end of a thread synchronizes with the return of `join`. `chosen` is already checked only after the join, so I put the new check in the same position and say so in the helper's comment. The lambda captures `keys` by value as before, while the flag is captured by reference. It belongs to the fixture, which outlives the joined thread.

With the flag available, tests that expect nothing to be chosen become worth writing. The first is the access key of the disabled item. The fixture disables `&Delete`, so posting `'d'` should run no handler, and `Popup` should return false. Without the flag this would have the same hole as the Escape test. I post Escape after `'d'`, because the system may keep the menu open when the key belongs to a disabled item, and `Popup` would then wait forever. If the menu has already closed by itself, the Escape goes to a window that no longer exists and does no harm.

The second case is `OnPopup`, which the menu class declares as an event raised before the menu shows. Its natural use is to update items just in time, so the test does exactly that: the handler enables the disabled item, and `'d'` is pressed in the menu that follows. Under the same keys, the disabled case gives false and an empty `chosen`, while this one gives true and `{"delete"}`. The only difference between the two is the handler, so the pair pins down that the handler runs early enough to affect that very showing.

In that test I also count the calls and compare the sender with the fixture's menu. One opening should raise the event once, and the handler should receive the menu that is opening. Escape follows `'d'` here as well. If the handler were not called, the item would remain disabled, and the test should then fail with a clear message instead of hanging the whole run.

The third case is the keyboard route to a control's menu. The right click test sends `WM_CONTEXTMENU` with screen coordinates in `lParam`. For the menu key, Windows sends the same message with `lParam` equal to -1, since there is no mouse position. The menu class documents that the menu key on a control shows its menu, so the test sends -1 to a list view that has the menu attached and presses `'h'`. It expects the flag to be set and `chosen` to be `{"hex"}`. I do not check where the menu appears, because nothing that I rely on states a position for this case.

One limit stays as it is. The thread looks for a window of the system's popup-menu class, and that search is not tied to this process. The flag therefore means that a visible popup menu was found, which on a desktop running these tests is almost certainly the one under test. The keys already go to that same window, so the flag is as reliable as the key presses themselves.

No existing expectation is dropped or loosened. The three tests that open the menu gain one check each, and the wording of the comment about reading results after the join has to include `opened`. Nothing outside the tests needs to change, because `OnPopup`, `SetEnabled`, `Enabled` and `SetPopupMenu` are all public already.

@@ -12,10 +12,12 @@
 namespace quennet {
 namespace {
 
-// Waits for the open menu window and posts it the given key messages.
-std::thread PressInMenu(std::vector<std::pair<UINT, WORD>> keys) {
-    // The keys are captured by value because the thread runs on after PressInMenu returns.
-    return std::thread([keys] {
+// Waits for the open menu window, notes in `opened` that it appeared and posts it the given key
+// messages. `opened` is written on the key thread: read it only after joining that thread.
+std::thread PressInMenu(std::vector<std::pair<UINT, WORD>> keys, bool& opened) {
+    // The keys are captured by value because the thread runs on after PressInMenu returns;
+    // `opened` is the caller's and has to outlive the thread.
+    return std::thread([keys, &opened] {
         HWND menu = nullptr;
         // Polls up to 300 times, 10 ms apart (about 3 seconds), for a visible window of the
         // system's popup-menu class.
@@ -26,9 +28,10 @@
                 Sleep(10);
             }
         }
-        // Gives up without posting anything if no menu appeared.
+        // Gives up without posting anything if no menu appeared; `opened` is then left alone.
         if (!menu)
             return;
+        opened = true;
         // A short pause before the first key, and 20 ms between keys, so each message is posted
         // only after the one before it.
         Sleep(50);
@@ -60,23 +63,27 @@
     TForm form;
     TPopupMenu menu;
     int disabled = 0;
+    bool opened = false; // set by the key thread once it has found the menu
     std::vector<std::string> chosen;
 };
 
 TEST_F(PopupMenu, TheAccessKeyOfAnItemRunsItAfterTheMenuCloses) {
-    std::thread keys = PressInMenu({{WM_CHAR, 'h'}});
-    // Popup returns true because an item was chosen; chosen is checked only after the key thread
-    // is joined.
+    std::thread keys = PressInMenu({{WM_CHAR, 'h'}}, opened);
+    // Popup returns true because an item was chosen; opened and chosen are checked only after
+    // the key thread is joined.
     EXPECT_TRUE(menu.Popup(150, 150));
     keys.join();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, std::vector<std::string>{"hex"});
 }
 
 TEST_F(PopupMenu, EscapeChoosesNothing) {
-    std::thread keys = PressInMenu({{WM_KEYDOWN, VK_ESCAPE}});
+    std::thread keys = PressInMenu({{WM_KEYDOWN, VK_ESCAPE}}, opened);
     // Escape closes the menu without a choice, so Popup returns false and no item runs.
     EXPECT_FALSE(menu.Popup(150, 150));
     keys.join();
+    // A menu that never opened would choose nothing either.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -84,7 +91,7 @@
     auto& list = form.Add<TListView>();
     list.SetBounds(0, 0, 200, 100);
     list.SetPopupMenu(&menu);
-    std::thread keys = PressInMenu({{WM_CHAR, 'o'}});
+    std::thread keys = PressInMenu({{WM_CHAR, 'o'}}, opened);
     POINT at{20, 20};
     ClientToScreen(list.Handle(), &at);
     // Sends WM_CONTEXTMENU the way a right click does: the list's handle in wParam and screen
@@ -92,7 +99,46 @@
     SendMessageA(list.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()),
                  MAKELPARAM(at.x, at.y));
     keys.join();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+}
+
+TEST_F(PopupMenu, TheMenuKeyOnAControlShowsItsMenu) {
+    auto& list = form.Add<TListView>();
+    list.SetBounds(0, 0, 200, 100);
+    list.SetPopupMenu(&menu);
+    std::thread keys = PressInMenu({{WM_CHAR, 'h'}}, opened);
+    // The menu key sends WM_CONTEXTMENU with an lParam of -1 in place of a mouse position.
+    SendMessageA(list.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()), -1);
+    keys.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, std::vector<std::string>{"hex"});
+}
+
+TEST_F(PopupMenu, TheAccessKeyOfADisabledItemChoosesNothing) {
+    // The menu may stay open after the disabled item's key, so Escape follows to close it.
+    std::thread keys = PressInMenu({{WM_CHAR, 'd'}, {WM_KEYDOWN, VK_ESCAPE}}, opened);
+    EXPECT_FALSE(menu.Popup(150, 150));
+    keys.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenu, OnPopupCanEnableAnItemBeforeTheMenuShows) {
+    int popups = 0;
+    menu.OnPopup = [&](TPopupMenu& sender) {
+        ++popups;
+        EXPECT_EQ(&sender, &menu);
+        sender.SetEnabled(disabled, true);
+    };
+    // Escape only matters if the item is still disabled: the test then fails and does not hang.
+    std::thread keys = PressInMenu({{WM_CHAR, 'd'}, {WM_KEYDOWN, VK_ESCAPE}}, opened);
+    EXPECT_TRUE(menu.Popup(150, 150));
+    keys.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(menu.Enabled(disabled));
+    EXPECT_EQ(chosen, std::vector<std::string>{"delete"});
 }
 
 TEST_F(PopupMenu, ChooseSkipsDisabledItemsAndSeparators) {
